A caption with tab characters lines up differently once the label is turned. At angle 0, tab stops fall every 8 average character widths of the label's font. At any other angle, the caption goes to Qt as one plain string, so the gaps follow Qt's own default and ignore the font. Turning a label with tab-separated parts therefore shifts those parts and changes the caption's length. Turned captions should use the same tab spacing as unturned ones, both when measured and when drawn. Turned captions without tabs should look exactly as they do now.

When the label has an angle, `DrawCaptionPass` rotates the painter and passes the whole `Caption()` to one `painter.drawText` call at x 0. The flags are not used there, as the comment above `translate` says, so `DT_EXPANDTABS` has no effect on a turned caption. The unturned case goes through `DrawText`, where that flag means tab stops every 8 average character widths. Whatever Qt does with a tab in a plain `drawText` call is therefore what the turned label shows, and that is probably a fixed default distance of 80 pixels.

The measurement has the same cause. `turnedCaption` takes `w` from `metrics.horizontalAdvance(Caption())`, which also leaves the tab to Qt, and it then projects `w` with `m_cosine` and `m_sine`. Measuring and drawing probably agree with each other today, but neither agrees with the unturned label. Both have to change together. If only the drawing changed, the box would be computed for a string of another length, and a centred or right-justified turned caption would probably sit off its place.

I use one helper, `layOutTabs`, that splits the caption at its tabs and returns each piece with its x along the baseline, plus the total width. `turnedCaption` reads the width and `DrawCaptionPass` draws the pieces, so the two cannot drift apart. The helper needs only a `QFontMetrics` and the text, which both places already have. It can live in the unnamed namespace, and the class declaration stays as it is.

The obvious alternative is to call `DrawText` under the rotated painter, with flags for a single line and expanded tabs. That would also send captions without tabs through a different drawing routine, which could move pixels in labels that are fine today. Measuring that way would need a font or a painter, and `turnedCaption` has only metrics. Replacing each tab with eight blanks is simpler still, but it gives a fixed gap instead of a stop, so parts after words of different length would not line up.

Take "Name\tValue" in a font whose average character width is 6, with "Name" 30 pixels wide and "Value" 28. If Qt's stop is at 80, the present lines start "Value" at 80 and give `w` as 108. With the new lines a stop falls every 48 pixels, so "Value" starts at 48 and `w` is 76. At 90 degrees `m_sine` is 1, so the vertical projection of `w` drops from 108 to 76, which matches the length of the unturned line.

For a caption without tabs, such as "Name", the split gives one piece at x 0 whose width is `horizontalAdvance` of the whole caption. The `drawText` call then gets the same point and the same text as before, so such labels do not change. An empty caption also gives one piece, empty and 0 wide, just as now.

Some tab cases need care. A piece that ends exactly on a stop must move to the next one, so text 48 wide in the example continues at 96; dividing and adding one does this. A leading tab puts the text at 48, and two tabs in a row put it at 96. A trailing tab counts towards the width, although nothing is drawn after it. A font that reports an average width of 0 would cause a division by zero, so the stop distance is at least 1. Because each piece is drawn by its own call, an underlined font underlines the pieces and not the gap between them.

A test should render "Name\tValue" unturned and at 90 degrees, and check that the second word starts at the same distance from the first in both. I would add the leading tab and the double tab, since those depend on the rounding. A turned caption without tabs should be compared with a plain rotated `drawText` to pin down that it stays the same. Whether `DrawText` also moves text ending exactly on a stop to the next one still has to be checked, though it probably does.

@@ -11,10 +11,13 @@
 #include "labels/labelsaccessible.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,34 @@
     {drDownRight, 1, drUpLeft, 1, 1, false}, {drNone, 0, drDownRight, 2, 1, false},
     {drNone, 0, drDownRight, 1, 4, false},
 };
+
+// A turned caption's single line, cut at its tabs: each piece of text with its start along the
+// baseline, and the width of the whole.
+struct TabbedLine {
+    struct Piece {
+        int x;
+        QString text;
+    };
+    std::vector<Piece> pieces;
+    int width = 0;
+};
+
+// Tab stops lie every 8 average character widths, as DrawText has them with DT_EXPANDTABS. With
+// stops every 48, text 30 wide goes on at 48 after a tab, and text 48 wide at 96.
+TabbedLine layOutTabs(const QFontMetrics& metrics, const QString& caption) {
+    // At least 1, for a font that reports no average width.
+    const int tabDistance = std::max(1, metrics.averageCharWidth() * 8);
+    const QStringList texts = caption.split(QLatin1Char('\t'));
+    TabbedLine line;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // A tab stands before every piece but the first.
+        if (i > 0)
+            line.width = (line.width / tabDistance + 1) * tabDistance;
+        line.pieces.push_back({line.width, texts[i]});
+        line.width += metrics.horizontalAdvance(texts[i]);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -226,7 +257,12 @@
     // top-left; the flags are not used here.
     painter.translate(rect.Left, rect.Top);
     painter.rotate(-m_angle);
-    painter.drawText(QPoint(0, painter.fontMetrics().ascent()), Caption());
+    // Piece by piece, so that tabs reach the same stops as in an unturned caption; a caption
+    // without tabs is one piece at 0.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const TabbedLine line = layOutTabs(metrics, Caption());
+    for (const TabbedLine::Piece& piece : line.pieces)
+        painter.drawText(QPoint(piece.x, metrics.ascent()), piece.text);
     painter.restore();
 }
 
@@ -268,7 +304,8 @@
 TProCustomLabel::Turned TProCustomLabel::turnedCaption(const QFontMetrics& metrics) const {
     // E.g. at 30° with w 100 and h 20: wc 86, ws 50, hc 17, hs 10, giving a box 96 by 67. At 180°:
     // wc -100, hc -20, giving a box 100 by 20.
-    const int w = metrics.horizontalAdvance(Caption());
+    // The width is the one DrawCaptionPass draws, tabs expanded.
+    const int w = layOutTabs(metrics, Caption()).width;
     const int h = metrics.height();
     Turned t{static_cast<int>(w * m_cosine),
              static_cast<int>(w * m_sine),
